The command line tests check splitting thoroughly, but the lookups by name run on only a few lines, and several promises of CmdLineArgs have no check. Please cover these points: the lookups agree with the entries for the lines in both tables, an empty value differs from no value in a lookup, the object stays readable after the source line is overwritten, exactly 256 entries fit, a shorter or empty line clears what was there before, and case folding touches ASCII letters only. A regression in any of these could pass today. The existing checks must stay as strict as they are.

The tokenizing table compares the returned count and the list from Entries with the expected entries, and then stops. Entries reads through Count, Key and Value, so everything it proves concerns access by index. HasFlag and GetValue are separate searches by name, and the rows of that table never reach them. A key that is stored correctly but cannot be found by name would leave that test green.

The lookup table does call both searches, but each row asks for one flag and one value key that are written out by hand. Adding more such rows for every tokenizing rule would repeat the same lines in two places. The expected list already says what a search must give: every key in it is a flag, and GetValue must return the value of the first entry with that key. So I derive the lookup expectations from that list, in a helper called ExpectLookupsMatch.

The helper has to respect the first-entry rule. For each entry it finds the first one in the list with the same key and compares GetValue with that entry's value, not with the value of the entry it started from. Take the line "-ini:a -ini -ini:b". It gives three entries that share one key, with the value "a", no value and the value "b". All three lookups must return "a", and a naive comparison per entry would wrongly fail on the second and third.

I also want rows that make this rule matter while splitting, so the tokenizing table gets the repeated key, a pair of keys that differ only in case, and "a::b". The last one follows from the rule that only the first separator splits: the key is "a" and the value is ":b". For "-Bg -bg:1" the helper expects no value for "-Bg" and "1" for "-bg", which is right because GetValue compares exactly.

Two places convert an optional view into an optional owned string with the same conditional expression: Entries, and the end of the lookup loop. The helper would need it a third time. I put the conversion into a small function, Owned, and use it in all three places. It returns nullopt for an absent value and a string otherwise, even when that string is empty, so the difference between no value and an empty value survives.

That difference is worth a row of its own in the lookup table. The line "-ini:" must make GetValue return a present, empty string, while "-ini" gives nothing. An implementation that returns nullopt for zero-length values would split the line correctly and still mislead a caller. I also add a line whose flag and value sit behind other entries, and a line where "-INI:a.ini" comes before "-ini:b.ini". In the second one, a search for "-ini" must skip the first entry and return "b.ini".

In the lookup table there is no separate list of expected entries, so I pass Entries(args) to the helper. This is weaker than a comparison with a written list, because it only shows that the two ways of reading agree. The hand-written flag and value columns stay, so a row still fixes its own result. The tokenizing table supplies the independent expectation.

The class declaration says that keys and values are views into one working copy owned by the object. The present tests cannot notice a violation. The table loops tokenize c.line, which outlives args, and the reuse test passes string literals, which live as long as the program. If Tokenize kept views into its argument, those checks would still read the right characters.

To expose that, a new test tokenizes a local string and then overwrites every code unit with '#' before reading. I prefer overwriting to destroying the string. The buffer stays valid, so a broken implementation would give "####" for the key "-ini" in a defined way, whereas reading freed memory might still happen to show the old text. With the owned copy, the entries and the lookups are the same as before the overwrite.

The limit test feeds 300 entries and expects 256, which pins the cut but not the case where the line just fits. A bound that is wrong only when the table becomes exactly full could behave differently there. I want a line of exactly 256 entries as well, so the loop that builds the numbered line moves into a function with a count parameter. The values stay at seven times the index, and therefore t255 still holds 1785.

Reuse is the other half of that case. The reuse test goes from three entries to two, and its only search by name is GetValue for "a". I add HasFlag for "a" and for "e", the third key of the first line, and then an empty line, after which the count is 0 and "Path" and "Version" are gone. Going from a full object to the single entry "only:1" leaves many old slots behind, so there I check that index 1 gives an empty key and no value, and that t1 and t255 can no longer be found.

The index check after shrinking relies on the rule stated in the limit test, that an index past the end gives an empty key and no value. That test only tries index 256, which is past both the count and the capacity. Index 1 after a one-entry line is past the count but inside the array, and that is where a check against the wrong bound would show. The stated rule makes no exception for it, so I expect the implementation to satisfy it.

Case folding is documented as covering ASCII letters only. The current checks name four neighbours of the letter ranges and one mixed-case file name. I add a loop over all 128 ASCII code units: each must lower to itself unless it lies between 'A' and 'Z', and flipping bit 0x20 must give an equal text exactly when the unit is a letter. For 'Q' (0x51) the flipped unit is 'q' and the comparison is true. For '0' (0x30) it is 0x10 and the comparison is false.

Outside ASCII, "Ü" and "ü" are 0xDC and 0xFC, so they also differ by 0x20, and a Unicode-aware fold would join them. The Kelvin sign, U+212A, folds to "k" under Unicode rules. Both pairs must stay unequal here, and LowerAscii must turn "ÜBER.EXE" into "Über.exe". A lookup row with "-Über:1" and the flag "-über" checks that HasFlag follows the same rule when it ignores case.

@@ -2,14 +2,17 @@
  * Pins how CmdLineArgs cuts a command line into keys with optional values and how those are looked
  * up. Tokenize fills the object and returns the number of entries; Key and Value then read by
  * index, while HasFlag and GetValue search by name. The tables hold one line per rule, and Entries
- * turns the filled object into a list that can be compared as a whole.
+ * turns the filled object into a list that can be compared as a whole. ExpectLookupsMatch then
+ * checks that the searches by name agree with such a list.
  */
 #include "app/cmdline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,15 +32,43 @@
     if (t.value) *os << " = " << ::testing::PrintToString(*t.value);
 }
 
+// Copies a value out of the object's text. An empty value stays apart from an absent one.
+std::optional<std::u16string> Owned(std::optional<std::u16string_view> v) {
+    if (!v) return std::nullopt;
+    return std::u16string(*v);
+}
+
 // Reads the entries back through Count, Key and Value, so these are tested along with Tokenize.
 std::vector<Tok> Entries(const CmdLineArgs& args) {
     std::vector<Tok> out;
     for (std::size_t i = 0; i < args.Count(); ++i) {
-        auto v = args.Value(i);
-        out.push_back({std::u16string(args.Key(i)),
-                       v ? std::optional<std::u16string>(std::u16string(*v)) : std::nullopt});
+        out.push_back({std::u16string(args.Key(i)), Owned(args.Value(i))});
     }
     return out;
+}
+
+// Searches by name for every key in the list. Where a key occurs more than once, the first entry
+// decides what GetValue gives, so that entry's value is the expected one.
+void ExpectLookupsMatch(const CmdLineArgs& args, const std::vector<Tok>& entries) {
+    for (const Tok& t : entries) {
+        SCOPED_TRACE(::testing::PrintToString(t.key));
+        const auto first = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Tok& e) { return e.key == t.key; });
+        EXPECT_TRUE(args.HasFlag(t.key, false));
+        EXPECT_TRUE(args.HasFlag(t.key, true));
+        EXPECT_EQ(Owned(args.GetValue(t.key)), first->value);
+    }
+}
+
+// Builds a line of `count` entries: "t0:0 t1:7 t2:14 ...". Each value is seven times its index,
+// so a key paired with a wrong value would show.
+std::u16string NumberedLine(int count) {
+    std::u16string line;
+    for (int i = 0; i < count; ++i) {
+        std::string t = "t" + std::to_string(i) + ":" + std::to_string(i * 7) + " ";
+        line.append(t.begin(), t.end());
+    }
+    return line;
 }
 
 struct TokenizeCase {
@@ -65,6 +96,11 @@
          u"-ini:\"C:\\My Files\\m.ini\" hide",
          {{u"-ini", u"C:\\My Files\\m.ini"}, {u"hide", none}}},
         {"only the first separator splits", u"a:b:c", {{u"a", u"b:c"}}},
+        {"second of two adjacent separators joins the value", u"a::b", {{u"a", u":b"}}},
+        {"repeated keys stay separate entries",
+         u"-ini:a -ini -ini:b",
+         {{u"-ini", u"a"}, {u"-ini", none}, {u"-ini", u"b"}}},
+        {"keys keep their case", u"-Bg -bg:1", {{u"-Bg", none}, {u"-bg", u"1"}}},
         {"bare quoted path splits at its drive colon",
          u"\"C:\\Program Files\\x.exe\"",
          {{u"C", u"\\Program Files\\x.exe"}}},
@@ -85,6 +121,7 @@
         CmdLineArgs args;
         EXPECT_EQ(args.Tokenize(c.line, u':'), c.expected.size());
         EXPECT_EQ(Entries(args), c.expected);
+        ExpectLookupsMatch(args, c.expected);
     }
 }
 
@@ -99,20 +136,21 @@
                                                {u"Version", u"1.07"}}));
     // "a" came from the first line only, so finding it would mean old entries had survived.
     EXPECT_EQ(args.GetValue(u"a"), std::nullopt);
+    EXPECT_FALSE(args.HasFlag(u"a", false));
+    EXPECT_FALSE(args.HasFlag(u"e", false));
+    // An empty line replaces the entries too and leaves none.
+    EXPECT_EQ(args.Tokenize(u"", u'='), 0u);
+    EXPECT_EQ(args.Count(), 0u);
+    EXPECT_FALSE(args.HasFlag(u"Path", false));
+    EXPECT_EQ(args.GetValue(u"Version"), std::nullopt);
 }
 
 // Entries beyond the 256th are dropped without an error, and the return value counts only those
 // kept.
 TEST(CmdLineTokenize, StopsAt256Entries) {
-    std::u16string line;
-    for (int i = 0; i < 300; ++i) {
-        // Each value is seven times its index, so a key paired with a wrong value would show:
-        // entry 255 must hold 255 * 7 = 1785.
-        std::string t = "t" + std::to_string(i) + ":" + std::to_string(i * 7) + " ";
-        line.append(t.begin(), t.end());
-    }
-    CmdLineArgs args;
-    ASSERT_EQ(args.Tokenize(line, u':'), 256u);
+    CmdLineArgs args;
+    ASSERT_EQ(args.Tokenize(NumberedLine(300), u':'), 256u);
+    // Entry 255 must hold 255 * 7 = 1785.
     EXPECT_EQ(args.Key(255), u"t255");
     EXPECT_EQ(args.Value(255), std::optional<std::u16string_view>(u"1785"));
     EXPECT_TRUE(args.HasFlag(u"t255", false));
@@ -121,6 +159,33 @@
     // An index past the end is allowed and gives an empty key and no value.
     EXPECT_EQ(args.Key(256), u"");
     EXPECT_EQ(args.Value(256), std::nullopt);
+}
+
+// A line of exactly 256 entries fits, and a short line afterwards leaves nothing of it behind.
+TEST(CmdLineTokenize, FillsToTheLimitAndShrinks) {
+    CmdLineArgs args;
+    ASSERT_EQ(args.Tokenize(NumberedLine(256), u':'), CmdLineArgs::kMaxEntries);
+    EXPECT_EQ(args.GetValue(u"t0"), std::optional<std::u16string_view>(u"0"));
+    EXPECT_EQ(args.GetValue(u"t255"), std::optional<std::u16string_view>(u"1785"));
+
+    ASSERT_EQ(args.Tokenize(u"only:1", u':'), 1u);
+    // Index 1 held "t1" before; now it is past the end.
+    EXPECT_EQ(args.Key(1), u"");
+    EXPECT_EQ(args.Value(1), std::nullopt);
+    EXPECT_FALSE(args.HasFlag(u"t1", false));
+    EXPECT_EQ(args.GetValue(u"t255"), std::nullopt);
+}
+
+// Keys and values are views into the object's own copy, so the caller may reuse its string.
+TEST(CmdLineTokenize, KeepsItsOwnCopyOfTheLine) {
+    std::u16string line = u"-ini:\"D:\\My Files\\m.ini\" hide";
+    const std::vector<Tok> expected = {{u"-ini", u"D:\\My Files\\m.ini"}, {u"hide", none}};
+    CmdLineArgs args;
+    args.Tokenize(line, u':');
+    // Overwritten, not freed: a view into `line` would then reliably read '#'.
+    std::fill(line.begin(), line.end(), u'#');
+    EXPECT_EQ(Entries(args), expected);
+    ExpectLookupsMatch(args, expected);
 }
 
 TEST(CmdLineLookup, HasFlagAndGetValue) {
@@ -147,6 +212,12 @@
         {"first matching entry decides, even without value", u"-ini -ini:x.ini", u"x.ini", false,
          false, u"-ini", none},
         {"first of two values", u"-ini:a.ini -ini:b.ini", u"-ini", false, true, u"-ini", u"a.ini"},
+        {"empty value is still a value", u"-ini:", u"-ini", false, true, u"-ini", u""},
+        {"found behind other entries", u"hide -bg -ini:x.ini", u"-BG", true, true, u"-ini",
+         u"x.ini"},
+        {"value search skips a key in other case", u"-INI:a.ini -ini:b.ini", u"-Ini", false, false,
+         u"-ini", u"b.ini"},
+        {"non-ASCII letters keep their case", u"-Über:1", u"-über", true, false, u"-Über", u"1"},
         {"flag is not a prefix match", u"-bgx hide", u"-bg", true, false, u"hide", none},
         {"value of a quoted path", u"forall -?UNPATH:\"C:\\Program Files\\Mnemora\"", u"FORALL",
          true, true, u"-?UNPATH", u"C:\\Program Files\\Mnemora"},
@@ -157,8 +228,8 @@
         CmdLineArgs args;
         args.Tokenize(c.line, u':');
         EXPECT_EQ(args.HasFlag(c.flag, c.ignoreCase), c.hasFlag);
-        auto v = args.GetValue(c.valueKey);
-        EXPECT_EQ(v ? std::optional<std::u16string>(std::u16string(*v)) : std::nullopt, c.value);
+        EXPECT_EQ(Owned(args.GetValue(c.valueKey)), c.value);
+        ExpectLookupsMatch(args, Entries(args));
     }
 }
 
@@ -172,4 +243,18 @@
     // wrongly make them equal.
     EXPECT_FALSE(EqualsIgnoreAsciiCase(u"[", u"{"));
     EXPECT_EQ(LowerAscii(u"Mnemora_SETUP.EXE"), u"mnemora_setup.exe");
-}
+    // Unicode rules would fold both pairs; the second is the Kelvin sign and "k".
+    EXPECT_FALSE(EqualsIgnoreAsciiCase(u"Ü", u"ü"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase(u"\u212A", u"k"));
+    EXPECT_EQ(LowerAscii(u"ÜBER.EXE"), u"Über.exe");
+    // Every ASCII code unit: only letters change or match across bit 0x20.
+    for (char16_t c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const bool upper = c >= u'A' && c <= u'Z';
+        const bool lower = c >= u'a' && c <= u'z';
+        const std::u16string text(1, c);
+        const std::u16string flipped(1, static_cast<char16_t>(c ^ 0x20));
+        EXPECT_EQ(LowerAscii(text), upper ? flipped : text);
+        EXPECT_EQ(EqualsIgnoreAsciiCase(text, flipped), upper || lower);
+    }
+}
